The "Salva esito" tests check only part of the record of winnings. After a refused save they look at two or three of its six fields. In the overflow and negative-prize tests the record starts at zero, so a refusal that cleared it would still pass. Accepted saves never check the number of columns with four points.

Please have these tests compare the whole record after a save, accepted or refused, and start the overflow and negative-prize cases from totals already in use. The record accumulates the user's results, so losing an earlier total must make a test fail.

The record that "Salva esito" updates has six fields in `Vincite`: `cinque`, `quattro`, `tre`, `due`, `sommavinta` and `sommaspesa`. Three tests press that button or call `SalvaEsito`, and each one reads back a different subset. The overflow test reads `cinque`, `sommavinta` and `sommaspesa`. The negative-prize test reads the same three on a refusal, but only `cinque` and `sommavinta` on an accepted zero. The test that saves twice reads five fields, and its final refusal compares just `tre` and `sommaspesa`. `quattro` is read in none of these places.

The starting point is the more serious weakness. In the overflow and negative-prize tests every case begins with `scriviVincite({})`, and the refused cases then expect zeros. A refusal that leaves the record alone and a refusal that overwrites it with zeros give the same result there. The tests are meant to catch the loss of earlier totals, and from an empty record they cannot.

Take a refused `-1` in the negative-prize test. Today the record starts at zero and the checks want `cinque` 0 and both amounts equal to `Currency()`, so a program that wiped the record during the refusal would pass. If the record starts with 3, 5, 7 and 11 columns, 1234 euro won and 78,50 spent, the expected text becomes "cinque 3, quattro 5, tre 7, due 11, sommavinta 12340000, sommaspesa 785000". A wiped record reads as zeros throughout and fails.

I give the fixture one starting record, `GiaSalvate`, instead of writing numbers into each test. Its four counts are all different, and so are its two amounts. None of the fields is zero. Different counts matter because a save that put a count into the wrong field, or swapped two fields, could otherwise stay hidden. It belongs in `Spoglio6` next to the other helpers, since the tests that need it all run on that fixture.

For the comparison I write the record out as a single `std::string` in `campi`, with each field named and the amounts in ten-thousandths. `Vincite` declares no equality operator in the archive header, and adding one there would be a wider change than these tests need. Six separate `EXPECT_EQ` lines in each place would also work, but that style is how the subsets drifted apart. With a string, one check covers every field, and a failure prints both records with readable names. Ten-thousandths keep the comparison exact, where text with two decimals would hide a difference in the last two digits.

The second helper, `somma`, adds an outcome to a record field by field. With it an accepted save states what it adds, and the expected record is the old one plus that outcome. The amounts go through `Currency`'s own `operator+`, which throws on overflow instead of wrapping, so a wrong expectation near the limit cannot slip through as a plausible number.

That limit needs care in the overflow test. Each accepted sum there is 922.337.203.685.477,58, which is 9223372036854775800 ten-thousandths, only 7 below the largest 64-bit value. If `sommavinta` already held 1234 euro, the save would have to fail for a different reason from the one under test. So the accepted cases start with `sommavinta` at zero and keep the other five fields of `GiaSalvate`, while the refused cases start from the full record. This means `oltre` has to be known before the record is written, so I compute it first.

In that test an accepted save must add one column of five points, one of four, the sum and 2 euro of spending. Starting from 3, 5, 7 and 11, the result is 4, 6, 7 and 11 columns, 9223372036854775800 won and 805000 spent, in ten-thousandths. I keep the existing check that formats `dopo.sommavinta` and compares it with the text of the case, because it ties the stored amount to what the label shows, and the comparison of the raw record does not do that.

In the negative-prize test the zero case is accepted, and it becomes stricter too. All four counts go up by one and the amount won goes up by `altri`. The spending, which this branch does not check now, should go up by 6 euro, because the system probably plays its six conditioned columns at the same price of 1 that the overflow test relies on. If `altri` is 1052, for example, the record should read 4, 6, 8 and 12 columns, 22860000 won and 845000 spent.

The test that saves twice can keep its empty start, because its purpose is accumulation and the second save already lands on the totals of the first. I describe one save as an outcome of one column at three points, three at two points, 56 euro won and the spending of the case, and expect that outcome twice. When `spesaDecimillesimi` is 90000, this gives `tre` 2, `due` 6, `sommavinta` 1120000 and `sommaspesa` 180000, as the present checks do. In addition it pins `quattro` at 0.

The final refusal in that test reads the record before and after, and by then the record holds the totals of the last pair of saves. Comparing `campi(dopo)` with `campi(prima)` therefore also covers `due` and `sommavinta`, which can be lost unnoticed today. `cinque` and `quattro` are still zero at that point, so their loss cannot show there. The negative-prize refusals cover those two fields.

The existing expectations about messages and texts stay as they are, and no expected result becomes weaker. The fields that were checked are still checked, either inside the whole record or beside it. The program should need no change, since `aggiungiVincite` is documented to add every total in one update or none at all, and the stricter checks ask for just that behaviour.

@@ -68,6 +68,28 @@
             for (int i = 0; i < f8->righe(); ++i) r << f8->riga(i);
         return r;
     }
+    // Every field of a record of winnings, named, with the amounts in ten-thousandths: a whole
+    // record is compared in one check, and a failure prints both records.
+    static std::string campi(const Vincite& v)
+    {
+        return "cinque " + std::to_string(v.cinque) + ", quattro " + std::to_string(v.quattro) + ", tre " +
+               std::to_string(v.tre) + ", due " + std::to_string(v.due) + ", sommavinta " +
+               std::to_string(v.sommavinta.decimillesimi()) + ", sommaspesa " +
+               std::to_string(v.sommaspesa.decimillesimi());
+    }
+    // The record `prima` once the outcome `esito` has been added to it.
+    static Vincite somma(const Vincite& prima, const Vincite& esito)
+    {
+        return {prima.cinque + esito.cinque,
+                prima.quattro + esito.quattro,
+                prima.tre + esito.tre,
+                prima.due + esito.due,
+                prima.sommavinta + esito.sommavinta,
+                prima.sommaspesa + esito.sommaspesa};
+    }
+    // A record already in use. No field is zero and the counts all differ, so a save that clears
+    // a total or adds to the wrong one cannot go unnoticed.
+    inline static const Vincite GiaSalvate{3, 5, 7, 11, Currency::daIntero(1234), Currency::daDecimillesimi(785000)};
     size_t capacita_ = 0;
 };
 
@@ -308,21 +330,25 @@
         EXPECT_EQ(f.lblTotale->text(), QString::fromUtf8(c.totale));
         verificaTestoIntero(*f.lblTotale, f.lblTotale->text());
 
-        // "Salva esito" from an empty record: the sum as shown, or nothing.
-        scriviVincite({});
+        // "Salva esito" onto a record already in use: the sum as shown, or nothing. Every accepted
+        // sum here is the largest the currency holds in whole cents, so the amount won has to start
+        // from zero for it, or the new total of the record would not fit.
+        const bool oltre = QString::fromUtf8(c.totale) == "Overflow";
+        Vincite prima = GiaSalvate;
+        if (!oltre) prima.sommavinta = Currency();
+        scriviVincite(prima);
         ui::Copione k;
         k.rispondi(ui::Risposta::Ok);
         QTest::mouseClick(f.axButton3, Qt::LeftButton);
-        const bool oltre = QString::fromUtf8(c.totale) == "Overflow";
         EXPECT_EQ(k.messaggi(), QStringList{oltre ? QString::fromUtf8("Si è verificato l'errore seguente: Overflow")
                                                   : QStringLiteral("Salvataggio eseguito con successo.")});
         const Vincite dopo = leggiVincite();
-        EXPECT_EQ(dopo.cinque, oltre ? 0 : 1);
         EXPECT_EQ(oltre ? QStringLiteral("Overflow") : formattaQ(dopo.sommavinta, "##,##0.00"),
                   QString::fromUtf8(c.totale));
-        // Two columns were played at a price of 1 each. A refused save must not book the spending
-        // either, or the record would hold a cost without its result.
-        EXPECT_EQ(dopo.sommaspesa, oltre ? Currency() : Currency::daIntero(2));
+        // One five and one four, and two columns played at a price of 1 each. A refused save must
+        // not book the spending either, or the record would hold a cost without its result.
+        const Vincite esito{1, 1, 0, 0, Currency::daDecimillesimi(9223372036854775800), Currency::daIntero(2)};
+        EXPECT_EQ(campi(dopo), campi(oltre ? prima : somma(prima, esito)));
     }
 }
 
@@ -352,7 +378,7 @@
             // All four prizes and the record are restored for every case, so a refused text in one
             // box cannot spoil the test of the next.
             for (size_t j = 2; j <= 5; ++j) f.txtCifre[j]->setText(QString::fromLatin1(progetto[j - 2]));
-            scriviVincite({});
+            scriviVincite(GiaSalvate);
             QLineEdit* t = f.txtCifre[i];
             QApplication::sendEvent(t, &dentro);
             // Gaining the focus has reformatted the text, so the whole of it is selected and
@@ -384,16 +410,15 @@
                               .arg(7 - i));
                 EXPECT_EQ(copione.mostrati()[0].titolo, QStringLiteral("Salva esito"));
                 EXPECT_EQ(copione.mostrati()[0].icona, ui::Icona::Critica);
-                EXPECT_EQ(v.cinque, 0);
-                EXPECT_EQ(v.sommavinta, Currency());
-                EXPECT_EQ(v.sommaspesa, Currency());
+                EXPECT_EQ(campi(v), campi(GiaSalvate));
             } else {
                 // Zero goes through the usual formatting and is saved like any other prize: the
                 // column counts as won, with nothing added for it.
                 EXPECT_EQ(t->text(), QStringLiteral("0,00"));
                 EXPECT_EQ(copione.mostrati()[0].testo, QStringLiteral("Salvataggio eseguito con successo."));
-                EXPECT_EQ(v.cinque, 1);
-                EXPECT_EQ(v.sommavinta, Currency::daIntero(altri));
+                // One column of each category, and six columns played at a price of 1 each.
+                const Vincite esito{1, 1, 1, 1, Currency::daIntero(altri), Currency::daIntero(6)};
+                EXPECT_EQ(campi(v), campi(somma(GiaSalvate, esito)));
             }
         }
     }
@@ -579,11 +604,10 @@
             EXPECT_EQ(copione.mostrati()[0].icona, ui::Icona::Informazione);
         }
         const Vincite v = leggiVincite();
-        EXPECT_EQ(v.tre, 2) << c.pannello;
-        EXPECT_EQ(v.due, 6);
-        EXPECT_EQ(v.cinque, 0);
-        EXPECT_EQ(v.sommavinta, Currency::daIntero(112));
-        EXPECT_EQ(v.sommaspesa.decimillesimi(), 2 * c.spesaDecimillesimi) << c.pannello;
+        // One save books a column of three points and three of two, worth 50 + 6 = 56, and the cost
+        // of the system. The record started empty, so it now holds that outcome twice.
+        const Vincite esito{0, 0, 1, 3, Currency::daIntero(56), Currency::daDecimillesimi(c.spesaDecimillesimi)};
+        EXPECT_EQ(campi(v), campi(somma(esito, esito))) << c.pannello;
     }
     // A prize that is no amount: reported, the record unchanged.
     f.txtCifre[3]->setText("mille");
@@ -596,8 +620,8 @@
     EXPECT_EQ(copione.mostrati()[0].titolo, QStringLiteral("Salva esito"));
     EXPECT_EQ(copione.mostrati()[0].icona, ui::Icona::Critica);
     const Vincite dopo = leggiVincite();
-    EXPECT_EQ(dopo.tre, prima.tre);
-    EXPECT_EQ(dopo.sommaspesa, prima.sommaspesa);
+    // The record still holds the two saves of the last case, in every field.
+    EXPECT_EQ(campi(dopo), campi(prima));
 }
 
 TEST_F(Spoglio6, ChiusuraDuranteLaRicerca)
